The clock lines on standard error do not always say why they were printed. When the rig moves from one grandmaster to another, the line looks just like the regular reminder, so an operator has to compare identities with an earlier line. If the clock is already settled when its sync is first told, the settling is not mentioned at all. A line caused by a replaced or vanished grandmaster should name the previous one, and settling should be told even when it arrives together with sync. Several changes in one tick should share one line. When lines are printed should stay the same.

`ClockLog::tell` does two jobs. It decides whether a line is due, and it dresses up the sentence from `state_sentence` with a few words about what happened. The first job already recognises a difference in `synced`, a difference in `grandmaster`, and `settled` becoming true. The second job knows less than the first: its chain of branches covers settling, sync gained and sync lost, and it has no branch for the grandmaster.

The effect shows when only the grandmaster changes. Say the last line told grandmaster AA, and the clock is still synced and settled but now follows BB. `changed` is true because `state.grandmaster != grandmaster_`, so a line is printed, but no branch applies. The operator reads "synced to grandmaster BB, offset 3 µs, ...", which has exactly the form of the line repeated every minute. On a rig with several boards, a switch of grandmaster is a likely reason for frames moving against each other, so it deserves to stand out.

The second gap comes from the chain being exclusive. The settled branch requires `was_synced_`, so when sync and settling are both new, only the sync branch runs. The code then stores `was_settled_ = state.settled`, and from then on settling no longer counts as new. With `seconds_to_sync` at 2.3 and `seconds_to_settle` at 9.1, the line says "synced after 2.3 s to grandmaster ..." and the 9.1 s never reaches standard error.

This is not limited to a rare coincidence within one second. `was_synced_` starts out false, so the first line of any log created on a clock that has already settled takes the same path. zelisp-rtsp creates its log and calls `start()` on a clock that exists already, so a clock that has had time to settle by then is quite possible. A settled clock is one whose path delay and rate estimates are steady, which makes it worth telling.

Adding one more `else if` for the grandmaster would not be enough. It would give the change of grandmaster a place in the same priority order, so a change arriving together with lost sync would hide one of the two, and settling together with sync would remain hidden. The events are independent of each other, so I want the words to be collected rather than chosen.

I therefore describe the differences once, in a small `StateChanges` struct filled by `changes_since`, and use it for both jobs. `any()` replaces the comparisons in the condition for a line, and the flags drive the wording. With a single definition of what counts as a change, the condition and the words are less likely to drift apart again, as they have done for the grandmaster.

`changes_since` compares two `ClockState` values. The remembered side is built in `tell` from `was_synced_`, `was_settled_` and `grandmaster_`, which are what the last printed line told. These members already hold everything the feature needs, so the class keeps its layout and the header stays as it is. Copying one short string per second into a local `ClockState` costs nothing that matters here.

The timing of lines has to remain as it is. Before the first line `told_once_` is false and forces a line, as today. After that, `any()` is true for `synced` differing in either direction, for `grandmaster` differing, and for `settled` gained, which are the same conditions as the present expression. Losing settled alone still prints nothing, and the repeat after `kStateLineEveryUs` is unaffected.

For the wording, `change_text` joins the applicable phrases with commas and `tell` puts them before the sentence with a colon. In the example above, the line becomes "grandmaster changed from AA: synced to grandmaster BB, offset 3 µs, ...". I name only the old identity in the lead, because the sentence goes on to name the new one and an identity is long enough that repeating it would hurt. If sync is lost and the grandmaster differs in the same tick, the lead is "lost sync, grandmaster changed from AA".

Two grandmaster cases need separate treatment. When there was none before, which includes the first line, nothing is said in the lead: a first grandmaster replaces nobody. When the identity becomes empty, "changed from" would be wrong, so the lead says "grandmaster AA gone". The old name is always the one in the last printed line, so an identity that first vanishes and is then followed by another is told as two separate events, and the second of them has no old name to give.

Sync gained keeps its present form, with the time inserted right after "synced", since that reads well and people may already search for it. It no longer excludes the lead, though, so the settling example becomes "settled after 9.1 s: synced after 2.3 s to grandmaster ...". Both times then stand in one line, and storing `was_settled_` afterwards is correct because settling really has been told.

Both times go through a helper, `after_text`, which returns an empty string for a negative number. For sync this matches the present guard `state.seconds_to_sync >= 0`, because inserting an empty string changes nothing. For settling there is no guard today, and a settled state still carrying the "not yet" value -1 would print "settled after -1.0 s". That combination is probably never produced, but settling is now told in more situations, so the line simply says "settled" if it occurs.

The system clock must not start talking about settling. The present branches for settling and for sync gained both ask `clock_.is_network()`, whereas the one for lost sync does not. I keep that division: `change_text` checks `choice.kind` before mentioning settling, and `tell` keeps `is_network()` around the insertion. The insertion needs that check for another reason as well, since it relies on the sentence beginning with "synced", which is not a given for the system clock's own sentence.

I leave `state_sentence` alone. zelisp-rig uses it for its own message and for its summary, where a sentence describes a state and there is no previous line to compare with. A test should capture standard error over a sequence of states. It should pin the unchanged texts for plain sync, later settling and lost sync, then the new leads for a replaced grandmaster, a vanished one, sync with settling together, and lost sync with a replaced grandmaster. It should also check that a first grandmaster gets no lead and that an unchanged state prints nothing before the minute is over.

@@ -18,6 +18,17 @@
 // Sixty seconds in microseconds, the unit of g_get_monotonic_time, which tell compares against; it
 // sets how often a synced clock's line is repeated while nothing changes.
 constexpr gint64 kStateLineEveryUs = 60 * G_USEC_PER_SEC;
+
+// The differences between the state the last line told and the present one. They are independent of
+// each other: one tick can bring several.
+struct StateChanges {
+    bool sync_gained = false;
+    bool sync_lost = false;
+    bool settled = false;     // became settled; losing it is not counted
+    bool grandmaster = false; // another one, a first one, or none any more
+
+    bool any() const { return sync_gained || sync_lost || settled || grandmaster; }
+};
 
 // Formats only the magnitude, and callers add any sign: under 10 ms as whole microseconds (3500 ns
 // gives "3 µs"), under 10 s as milliseconds with three decimals (120004000 ns gives "120.004 ms"),
@@ -38,6 +49,54 @@
 std::string signed_duration_text(int64_t ns)
 {
     return (ns < 0 ? "-" : "") + duration_text(ns);
+}
+
+// " after 2.3 s", or nothing for the -1 that stands for "not yet".
+std::string after_text(double seconds)
+{
+    if (seconds < 0)
+        return "";
+    char text[48];
+    std::snprintf(text, sizeof text, " after %.1f s", seconds);
+    return text;
+}
+
+// Of `told` only synced, settled and grandmaster are looked at.
+StateChanges changes_since(const ClockState &told, const ClockState &state)
+{
+    StateChanges changes;
+    changes.sync_gained = state.synced && !told.synced;
+    changes.sync_lost = !state.synced && told.synced;
+    changes.settled = state.settled && !told.settled;
+    changes.grandmaster = state.grandmaster != told.grandmaster;
+    return changes;
+}
+
+// The words a line leads with, "lost sync, grandmaster changed from AA-...", or nothing. Sync gained
+// is left out, since the sentence itself begins with it, and so is a first grandmaster, which
+// replaces none.
+std::string change_text(const ClockChoice &choice, const StateChanges &changes, const ClockState &told,
+                        const ClockState &state)
+{
+    std::string text;
+    auto add = [&text](const std::string &words) {
+        if (!text.empty())
+            text += ", ";
+        text += words;
+    };
+    if (changes.sync_lost)
+        add("lost sync");
+    // Settling means nothing for the system clock, which follows no other.
+    if (changes.settled && choice.kind != ClockKind::System)
+        add("settled" + after_text(state.seconds_to_settle));
+    // Only the old grandmaster is named here; the sentence names the new one.
+    if (changes.grandmaster && !told.grandmaster.empty()) {
+        if (state.grandmaster.empty())
+            add("grandmaster " + told.grandmaster + " gone");
+        else
+            add("grandmaster changed from " + told.grandmaster);
+    }
+    return text;
 }
 
 } // namespace
@@ -125,31 +184,31 @@
 }
 
 // A line when something changed, and a reminder of the figures now and then
-// while nothing does.
+// while nothing does. A line about a change leads with what changed, unless
+// its sentence says so already.
 void ClockLog::tell(const ClockState &state)
 {
     gint64 now = g_get_monotonic_time();
     // A line is due on the first call, on sync gained or lost, on another grandmaster, or on
     // becoming settled; losing settled alone prints nothing. Otherwise only a synced clock repeats
     // its line, once a minute has passed since the last one.
-    bool changed = !told_once_ || state.synced != was_synced_ || state.grandmaster != grandmaster_ ||
-                   (state.settled && !was_settled_);
+    ClockState told;
+    told.synced = was_synced_;
+    told.settled = was_settled_;
+    told.grandmaster = grandmaster_;
+    StateChanges changes = changes_since(told, state);
+    bool changed = !told_once_ || changes.any();
     if (!changed && !(state.synced && now - last_line_us_ >= kStateLineEveryUs))
         return;
     std::string text = state_sentence(clock_.choice(), state);
-    char after[48] = "";
-    // Settling is announced only after an already told sync; when sync and settling arrive in the
-    // same tick the sync branch wins. Its insertion right after "synced" turns "synced to
-    // grandmaster ..." into "synced after 2.3 s to grandmaster ...".
-    if (state.settled && !was_settled_ && was_synced_ && clock_.is_network()) {
-        std::snprintf(after, sizeof after, "settled after %.1f s: ", state.seconds_to_settle);
-        text = after + text;
-    } else if (state.synced && !was_synced_ && state.seconds_to_sync >= 0 && clock_.is_network()) {
-        std::snprintf(after, sizeof after, " after %.1f s", state.seconds_to_sync);
-        text.insert(std::string("synced").size(), after);
-    } else if (!state.synced && was_synced_) {
-        text = "lost sync: " + text;
-    }
+    // The insertion right after "synced" turns "synced to grandmaster ..." into "synced after 2.3 s
+    // to grandmaster ...". It comes before the lead is added, while the sentence still begins the
+    // text.
+    if (changes.sync_gained && clock_.is_network())
+        text.insert(std::string("synced").size(), after_text(state.seconds_to_sync));
+    std::string lead = change_text(clock_.choice(), changes, told, state);
+    if (!lead.empty())
+        text = lead + ": " + text;
     std::fprintf(stderr, "%s: clock %s: %s\n", program_.c_str(), clock_name(clock_.choice()).c_str(), text.c_str());
     // The remembered values change only after a line is printed, so the next change is judged
     // against what was last told.
